The test of bad JSON requests promises that the engine serves the next request as before, but checks only that one later answer begins with "{". An engine that answers differently after a bad request would pass. After each bad request and each document without sentences, the test should require the same answer as before, and a failure should say which request came first.

The comment above `BadRequestsGiveErrorTexts` makes two claims: a bad request gives a text beginning "Error: ", and the engine serves the next request as before. The loop over `cases` checks the first claim thoroughly. The second rests on a single line at the end of the documents section, which takes the first character of the answer to `kRequest` and compares it with "{". That only shows that the answer is not an error text. No earlier answer is kept, so there is nothing to compare "as before" with.

Suppose some state survives a refused request and the engine then answers `kRequest` with `{"lang":null,"sentences":null}`. The first character is "{", so the present check passes although the whole document is lost. A wrong lemma in one element passes in the same way. With the new check, the answer is compared with the complete text the same engine gave before any bad request, so both answers fail. An unchanged answer passes under both checks.

I take the reference answer right after the engine starts and assert there that it begins with "{". This keeps the old condition and stops the test early if the reference itself is an error text, because comparing two equal error texts would prove nothing. Comparing with a golden file is the other option, but the claim here is about one engine before and after a bad request. An intended change of the tagging output should not make this test fail. The comparison does rely on `tag_json` giving the same text for the same request, which should hold for an engine over fixed fixture resources.

The place of the check matters as much as its strictness. One comparison at the very end would show that something went wrong, but not which request caused it, and a later request could also reset the state that an earlier one left behind. So I repeat the comparison after every entry of `cases`, with that entry's request in the failure message. The large request needs a short label instead, because its text holds 200000 blanks and would flood the output. That comparison comes after the captured standard error has been read, so it cannot disturb the length check on `err`.

The three documents without sentences deserve the same treatment. The engine accepts them, but `lang`, `sentences` or `elements` is absent, so they could leave state behind in a different way from a refused request. I put them in a small table like the one for the bad requests, with the same requests and the same expected documents, still compared as parsed JSON. Each is then followed by the comparison with the reference answer. The cost is one more tagging of a short request per case, which is small for this fixture. The engine itself needs no change, since the test only starts to check what its comment already says.

@@ -91,6 +91,12 @@
 // engine serves the next request as before.
 TEST(JsonRoad, BadRequestsGiveErrorTexts) {
     auto engine = fixture_engine();
+    // The answer of the engine before it has seen any bad request.
+    const std::string before = engine->tag_json(kRequest, true, false);
+    ASSERT_EQ(before.substr(0, 1), "{") << before;
+    const auto expect_served_as_before = [&](const std::string& previous) {
+        EXPECT_EQ(engine->tag_json(kRequest, true, false), before) << "after " << previous;
+    };
     const struct {
         std::string request;
         std::string response;  // exact, or the beginning when it ends in "..."
@@ -133,6 +139,7 @@
             EXPECT_EQ(response.substr(0, expected.size() - 3), expected.substr(0, expected.size() - 3)) << c.request;
         else
             EXPECT_EQ(response, expected) << c.request;
+        expect_served_as_before(c.request);
     }
     // A request that does not parse is quoted on standard error, but only its
     // beginning and its length: requests may be as large as the server allows.
@@ -144,13 +151,23 @@
     EXPECT_EQ(err.rfind("Failed to parse {\"sentences\":[", 0), 0u) << err;
     EXPECT_NE(err.find("... (" + std::to_string(large.size()) + " bytes)"), std::string::npos) << err;
 
-    // Documents without sentences come back re-written, an absent "lang" as null.
-    EXPECT_EQ(parse(engine->tag_json(R"({"sentences":[]})", true, false)),
-              parse(R"({"lang":null,"sentences":[]})"));
-    EXPECT_EQ(parse(engine->tag_json("{}", true, false)), parse(R"({"lang":null,"sentences":null})"));
-    EXPECT_EQ(parse(engine->tag_json(R"({"sentences":[{}]})", true, false)),
-              parse(R"({"lang":null,"sentences":[{"elements":null}]})"));
-    EXPECT_EQ(engine->tag_json(kRequest, true, false).substr(0, 1), "{");
+    expect_served_as_before("the large request");
+
+    // Documents without sentences come back re-written, an absent "lang" as
+    // null; they too leave the next request's answer as it was.
+    const struct {
+        std::string request;
+        std::string response;
+    } documents[] = {
+        {R"({"sentences":[]})", R"({"lang":null,"sentences":[]})"},
+        {"{}", R"({"lang":null,"sentences":null})"},
+        {R"({"sentences":[{}]})", R"({"lang":null,"sentences":[{"elements":null}]})"},
+    };
+    for (const auto& document : documents) {
+        EXPECT_EQ(parse(engine->tag_json(document.request, true, false)), parse(document.response))
+            << document.request;
+        expect_served_as_before(document.request);
+    }
 
     // An engine that cannot tag says so in the same way.
     QuillanParams no_model = fixture_params(fixture_models().model);
